When the machine at the other end of an established TCP link loses power or its network while the link is quiet, our side never finds out: waiting for data just keeps timing out and the connection looks healthy. Idle connections whose peer has vanished should fail with a socket error within about half a minute, so the link can react. Quiet but reachable peers must stay connected.

At the end of `TcpSocket::connect` the only limit on a silent peer is `SO_SNDTIMEO`, and that covers only a `send` that is waiting for room. Nothing covers the opposite case, where neither side has anything to send. TCP exchanges no segments on an idle connection, so a peer that loses power without sending a FIN or RST leaves our descriptor looking perfectly normal. The link's reader calls `waitReadable(readWaitMs)`, and for such a peer the result is 0 each time, exactly as for a peer that is merely quiet.

The system can tell the two apart through TCP keepalive, so I turn it on for each connection that `connect` opens. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: a first probe after 10 idle seconds, then one every 5 seconds, with 3 unanswered probes allowed. An application-level ping would need the peer's cooperation and a change of protocol, whereas keepalive probes are answered by the peer's TCP stack. I also considered `TCP_USER_TIMEOUT`, but on Linux it can end a connection to a live peer that keeps its receive window closed, which is more than I want here. Data still in flight therefore stays governed by the normal retransmission limits.

Take a peer whose last segment arrives at second 0 and which loses power right afterwards. Today `waitReadable(1000)` returns 0 at second 25, and it still does so at second 600. With the new options, probes go out at about seconds 10, 15 and 20, and at about second 25 the system marks the socket with `ETIMEDOUT`. The wait then reports -1, its documented result for a socket error. If the peer is alive but silent, its stack answers the probe at second 10, the idle period starts again, and `waitReadable(1000)` keeps returning 0.

The cost is that an idle connection no longer outlives a long network outage. Unplugging a cable for a minute goes unnoticed on an idle link today, while afterwards it ends the connection. Three probes spread over 10 seconds let an interruption of a few seconds pass, which seems a reasonable balance. I ignore the results of `setsockopt`, as `connect` already does for the send time-out: a connection without probing is still usable, so a refused option should not turn a successful connect into a failure. I set the timings before switching keepalive on, so that probing starts with the intended values.

The descriptor is private, so a unit test cannot read the options back through the class. A loopback test can pin down that a silent, reachable peer still gives 0 from `waitReadable` after more than 25 seconds. The vanished peer needs a setup that drops packets, such as a separate network namespace, and the check there is that the wait turns to -1 within about 25 seconds. How the link reacts to that -1 still has to be checked, though it probably treats it like any other socket failure.

@@ -74,6 +74,28 @@
     return r == 0 ? 0 : 1;
 }
 
+// Timings, in seconds, for noticing that the peer of an idle TCP connection has vanished. The
+// first probe goes out after keepAliveIdleS without traffic and the next ones keepAliveIntervalS
+// apart; the connection fails one interval after the last of keepAliveProbes unanswered probes,
+// which is 10 + 3 * 5 = 25 seconds after the peer was last heard.
+constexpr int keepAliveIdleS = 10;
+constexpr int keepAliveIntervalS = 5;
+constexpr int keepAliveProbes = 3;
+
+// Lets the system probe a silent peer. A peer that is only quiet answers from its TCP stack and
+// stays connected; one that has lost power or its network ends in a socket error, which wakes a
+// waiting reader.
+void enableKeepAlive(int fd)
+{
+    // The timings come first, so that probing never starts with the system's defaults, which
+    // usually wait two hours. A refused option is ignored: the connection works without probes.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleS, sizeof(keepAliveIdleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalS, sizeof(keepAliveIntervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(keepAliveProbes));
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -136,6 +158,9 @@
     // 2 and 500000.
     timeval sendTimeout{writeTimeoutMs / 1000, (writeTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    // The send time-out only helps while something is being written; the probes cover a connection
+    // on which both sides are silent.
+    enableKeepAlive(fd);
     return true;
 }
 
